The function behind the `select` script verb is hard to follow. The search for the tab that lists an item, and the rectangle arithmetic that brings its button to the middle of the view, are both written out in the middle of the sequence of steps the command performs. Please make `Select` read as that sequence, with the tab search and the scrolling separated from it, and flatten the nested null checks around the scrolling. This is a readability change: scripts must get the same selection, scroll position and error texts as today.

`Select` does what a player does: it finds the tab, opens it, scrolls the button into view and presses it. Two of these steps are written as low-level detail inside the function. The tab search is a lambda called `listed` plus a `std::find_if` whose result is compared with `std::end(kTabs)`. The scrolling is a block of eleven code lines under a three-line comment, with a nested conditional for `view` and a four-part condition before any arithmetic starts. A reader who wants to know what the verb does has to read through both.

The scroll block is the more awkward of the two. `scroll` may be null, so the initialiser of `view` tests it first, then chooses between `viewport` and the scroll view's own `RectTransform`, and falls back to `nullptr`. The next condition tests `scroll` again, together with `scroll->content`, `at` and `view`. The second test of `scroll` exists only because the code cannot leave early: a `return` there would end the whole command before the button is pressed. In a function of its own, a missing part can simply return, and `view` no longer needs the outer conditional.

I therefore move the scrolling into `ScrollToMiddle`, which takes the scroll view and the button, and the search into `FindTab`, which takes the menu and the code name. Both sit in the anonymous namespace just above `Select`, so nothing outside this file is affected. Making `ScrollToMiddle` a method of `ScrollRect` is tempting, but that means changing a platform header for a single caller, and centring a menu button is this command's concern. `FindTab` returns a pointer that is null when no tab lists the item, the same convention `ScreenMain::FindButton` uses for a button that is not there. The later uses of `*tab` stay as they are.

The search itself keeps its meaning. It still walks `kTabs` in order, asks `ListFeature` for the names of a tab and stops at the first one that contains the code. Take a code that no tab lists, say `Foo`. Today `std::find_if` returns `std::end(kTabs)` and the command fails with "no item 'Foo' in any tab of the menu". With the new lines `FindTab` turns that end pointer into null, `!tab` is true, and the same text is returned. A code that is listed gives a pointer to the same element as before.

For the scrolling, suppose the content starts at x = -300 and is 2400 pixels wide, the view is 1200 wide, and the button's centre is at x = 900. `hidden` is 1200 and the position passed on is (900 + 300 - 600) / 1200 = 0.5. The new function computes the same expression from the same rectangles, so it also passes 0.5. If the content is only 1000 wide, `hidden` is -200, and neither version moves the list. I keep the test as `hidden > 0` around the call, so the division is guarded exactly as it is now.

The order of calls needs some care. `Canvas::ForceUpdateCanvases()` has to run before any rectangle is read, because the tab may have filled the list just now. It also runs today when there is no scroll view, so it stays the first statement of `ScrollToMiddle`, ahead of the early returns. The one shift is that the scroll view's handle is now read just before the layout instead of just after it. That is harmless as long as a layout destroys nothing, which the present code already assumes by keeping the raw `button` pointer across the same call.

The comment has to be split as well. The reason for scrolling at all, that a player would do so, belongs at the call in `Select`. The explanation of the ad cells and of the layout describes the arithmetic, so it moves with the function that does it.

A test should pin down what scripts observe: an unknown code fails with the same message, a button beyond the visible part of a long list is scrolled to and selected, and a button in a list that fits its view is selected without the list moving. These checks should hold before and after the change, since only the structure differs.

@@ -19,17 +19,37 @@
 
 std::string TabName(TabType t) { return reflect::EnumTraits<TabType>::Table().Name(static_cast<long long>(t)); }
 
+// The first tab that lists the item, or null.
+const TabType* FindTab(const ScreenMain& menu, const std::string& code) {
+    const TabType* tab = std::find_if(std::begin(kTabs), std::end(kTabs), [&](TabType t) {
+        std::vector<std::string> names = menu.ListFeature(t);
+        return std::find(names.begin(), names.end(), code) != names.end();
+    });
+    return tab == std::end(kTabs) ? nullptr : tab;
+}
+
+// Scrolls the button to the middle of the view, by where it stands in the list (ad cells among the
+// buttons are wider than they are). Laid out first, since the tab may have filled the list just now.
+// Nothing moves when the whole list fits in the view.
+void ScrollToMiddle(ScrollRect* scroll, DataTap* button) {
+    Canvas::ForceUpdateCanvases();
+    if (!scroll || !scroll->content) return;
+    auto* at = button->gameObject()->GetComponent<RectTransform>();
+    RectTransform* view = scroll->viewport ? scroll->viewport.Get() : scroll->GetComponent<RectTransform>();
+    if (!at || !view) return;
+    Rect content = scroll->content->ScreenRect(), shown = view->ScreenRect();
+    float hidden = content.width - shown.width;
+    if (hidden > 0)
+        scroll->SetHorizontalNormalizedPosition((at->ScreenCenter().x - content.x - shown.width / 2) / hidden);
+}
+
 // select CODE
 bool Select(const ScriptCommand& c, std::string& error) {
     const std::string& code = c.args[0];
     ScreenMain* menu = ScreenMain::Instance.Get();
     if (!menu || !menu->gameObject()->activeInHierarchy()) return error = "the battle screen is not shown", false;
-    auto listed = [&](TabType t) {
-        std::vector<std::string> names = menu->ListFeature(t);
-        return std::find(names.begin(), names.end(), code) != names.end();
-    };
-    const TabType* tab = std::find_if(std::begin(kTabs), std::end(kTabs), listed);
-    if (tab == std::end(kTabs)) return error = "no item '" + code + "' in any tab of the menu", false;
+    const TabType* tab = FindTab(*menu, code);
+    if (!tab) return error = "no item '" + code + "' in any tab of the menu", false;
     bool unitList = *tab >= TabType::UNIT;
     bool open = menu->CurrentTab() == *tab && (unitList ? menu->UnitListShown() : menu->ItemListShown());
     if (!open && !Widgets::Press("Tab" + TabName(*tab), &error)) return false;
@@ -41,20 +61,8 @@
                                : "";
         return error = "'" + code + "' is locked" + when, false;
     }
-    // Scrolled into view first, as a player would: the button to the middle of the view, by where it
-    // stands in the list (ad cells among the buttons are wider than they are), laid out first since
-    // the tab may have filled the list just now.
-    Canvas::ForceUpdateCanvases();
-    ScrollRect* scroll = unitList ? menu->ScrollUnit.Get() : menu->ScrollItem.Get();
-    auto* at = button->gameObject()->GetComponent<RectTransform>();
-    RectTransform* view =
-        scroll ? (scroll->viewport ? scroll->viewport.Get() : scroll->GetComponent<RectTransform>()) : nullptr;
-    if (scroll && scroll->content && at && view) {
-        Rect content = scroll->content->ScreenRect(), shown = view->ScreenRect();
-        float hidden = content.width - shown.width;
-        if (hidden > 0)
-            scroll->SetHorizontalNormalizedPosition((at->ScreenCenter().x - content.x - shown.width / 2) / hidden);
-    }
+    // Scrolled into view first, as a player would.
+    ScrollToMiddle(unitList ? menu->ScrollUnit.Get() : menu->ScrollItem.Get(), button);
     if (!Widgets::Press(button->gameObject()->Path(), &error)) return false;
     if (!menu->CurrentDataSpawn() || menu->CurrentDataSpawn()->CodeName != code)
         return error = "pressing '" + code + "' did not select it", false;
